Failed sign-ins and endpoint lookups often give a misleading or empty explanation. When a token endpoint answers 200 with something other than a JSON object, the message says the request was refused. When it answers 200 with an error code instead of a token, the code is dropped, and even `invalid_grant` does not lead to a new sign-in. A failed metadata lookup gives one fixed sentence, and an empty endpoint passes as found. The messages should say what was wrong with each metadata answer, and such errors should be treated as the refusals they are. Tokens that are accepted today must stay accepted.

`ReadTokenAnswer` has one success branch, guarded by `response.status == 200 && parsed`, and whatever misses it falls through to the refusal text. That split is too coarse in two places. A 200 whose body does not parse misses the branch and is described as a refusal, although the server refused nothing. A 200 that parses enters the branch and is checked for `access_token` alone, so an `error` member beside the missing token is never looked at.

Take a 200 whose body is an HTML page, as a proxy or a wrongly entered endpoint might return. `parsed` is false and `code` is empty, so the user reads "The sign-in server refused the request (HTTP 200).", which sends them looking at their credentials. With the new check the message is "The sign-in server's answer is not a JSON object (HTTP 200).", and the result is still `Failed`. I say "not a JSON object" rather than "not valid JSON" because `JsonFlatParse` is a reader for flat objects, and a body such as an array is probably rejected too.

The second case is a 200 with the body `{"error":"invalid_grant"}`. RFC 6749 puts errors under status 400, but a server that reports them with 200 is easy to imagine, and the body is unambiguous. Today `access` is absent, the text is "The sign-in server sent no access token." and the result is `Failed`, so the caller has no sign that the user must sign in again. Under the new condition `granted` is false and `code` is not empty, so the answer reaches the `invalid_grant` test, which returns `SignInAgain` with `kOAuthSignInAgainText`. With `invalid_scope` instead, the text begins "The sign-in server refused the request (HTTP 200, invalid_scope".

I could have copied the `invalid_grant` test and the message building into the 200 branch, but two copies of the same decision would drift apart. Reading `code` earlier and letting such an answer fall through uses the existing handling once. The comment above the refusal text says that a 200 without JSON also arrives there. That stops being true, so it has to name the 200 with an error code instead.

The order of precedence matters here. An answer that carries both a non-empty `access_token` and an `error` member is accepted today, and I do not want to start rejecting it. That is why the condition is `granted || code.empty()` and not just `code.empty()`. A 200 object with neither member still gives the sentence about the missing access token. One oddity follows from `JsonFlat` keeping literals as written: `"error":null` without a token reads as the code `null`. The result is still `Failed`, and I see no need for a special case.

Discovery has the same weakness in a different form. `ReadMetadata` returns false for a wrong status, a body that does not parse and a missing endpoint alike, and `OAuthDiscover` then reports "The sign-in server publishes no usable metadata." for all of them. The user enters the issuer by hand, probably, so the difference between a 404, a redirect status from the wrong host and a document without `token_endpoint` is what they need in order to correct it. The HTTPS client does not follow redirects, so a 301 really does come back as a status.

I therefore give `ReadMetadata` a `reason` parameter, and `OAuthDiscover` joins the reasons with the paths they belong to. If the first path answers 404 and the second returns a document that names only `authorization_endpoint`, the message becomes "The sign-in server publishes no usable metadata (/.well-known/oauth-authorization-server: HTTP 404; /.well-known/openid-configuration: no token_endpoint)." Reporting just the last answer would be shorter, but it would hide the useful finding whenever the first path is the one the server is meant to serve.

An empty endpoint string is also worth catching at this point. At present `!authorization || !token` tests presence alone, so `"token_endpoint":""` makes discovery succeed, and the failure comes later, at a request to an empty URL. `ReadTokenAnswer` already treats an empty access token like a missing one, and I apply the same rule to both endpoints. When both are missing, the reason names `authorization_endpoint` alone, which is enough to show that the document is not the right one. Both checks still come before either field is stored, so a rejected document leaves `provider` unchanged.

The unreachable case keeps its behaviour. With status 0 `ReadMetadata` fills `reason` with "HTTP 0", but the loop returns `response.error` before that reason is added to `findings`, so the text never reaches the user. The signatures of `OAuthDiscover` and the grant functions stay as they are, and the caller in `oauth_account.cpp` still just returns false when discovery fails.

Tests should pin down the 200 answers: an HTML body gives `Failed` and a text without "refused", `invalid_grant` gives `SignInAgain`, and a token beside an `error` member gives `Ok`. For discovery they should check that both paths and their reasons appear in the message, and that an empty endpoint fails and leaves `provider` untouched. Any test that compares the whole metadata sentence would have to be checked, because the sentence now continues with the details in brackets.

@@ -27,9 +27,18 @@
     }
     JsonFlat json;
     const bool parsed = JsonFlatParse(response.body, json);
-    if (response.status == 200 && parsed) {
-        const auto access = json.Get("access_token");
-        if (!access || access->empty()) {
+    if (response.status == 200 && !parsed) {
+        // A web page from a proxy or a mistyped endpoint, say: the server has refused nothing.
+        error = u"The sign-in server's answer is not a JSON object (HTTP 200).";
+        return OAuthGrantResult::Failed;
+    }
+    const std::string code = parsed ? json.Get("error").value_or("") : "";
+    const auto access = json.Get("access_token");
+    const bool granted = access && !access->empty();
+    // A server may report a refusal with status 200. An "error" without an access token is then
+    // read below like that of a 400, while an access token counts even beside an "error".
+    if (response.status == 200 && (granted || code.empty())) {
+        if (!granted) {
             error = u"The sign-in server sent no access token.";
             return OAuthGrantResult::Failed;
         }
@@ -47,13 +56,12 @@
             tokens.expires = std::chrono::system_clock::now() + std::chrono::seconds(*seconds);
         return OAuthGrantResult::Ok;
     }
-    const std::string code = parsed ? json.Get("error").value_or("") : "";
     if (code == "invalid_grant") {
         error = kOAuthSignInAgainText;
         return OAuthGrantResult::SignInAgain;
     }
-    // Also reached by a 200 whose body is not JSON. A 400 with the code "invalid_scope" and no
-    // description reads "(HTTP 400, invalid_scope).".
+    // Also reached by a 200 that names an error instead of sending a token. A 400 with the code
+    // "invalid_scope" and no description reads "(HTTP 400, invalid_scope).".
     error = u"The sign-in server refused the request (HTTP " + StrToWide(std::to_string(response.status));
     if (!code.empty()) error += u", " + StrToWide(code);
     if (const auto text = parsed ? json.Get("error_description") : std::nullopt; text && !text->empty())
@@ -71,14 +79,30 @@
     if (!client.clientSecret.empty()) fields.emplace_back("client_secret", client.clientSecret);
 }
 
-bool ReadMetadata(const HttpsResponse& response, OAuthProvider& provider) {
+// Stores the endpoints that a metadata document names. On a false return `reason` says what is
+// wrong with the answer, as a short phrase to follow the path it came from.
+bool ReadMetadata(const HttpsResponse& response, OAuthProvider& provider, std::u16string& reason) {
+    if (response.status != 200) {
+        reason = u"HTTP " + StrToWide(std::to_string(response.status));
+        return false;
+    }
     JsonFlat json;
-    if (response.status != 200 || !JsonFlatParse(response.body, json)) return false;
+    if (!JsonFlatParse(response.body, json)) {
+        reason = u"not a JSON object";
+        return false;
+    }
     const auto authorization = json.Get("authorization_endpoint");
     const auto token = json.Get("token_endpoint");
-    // Both endpoints must be present before either is stored, so a false return leaves the
-    // provider unchanged. The scope is never set from metadata.
-    if (!authorization || !token) return false;
+    // Both endpoints must be present and not empty before either is stored, so a false return
+    // leaves the provider unchanged. The scope is never set from metadata.
+    if (!authorization || authorization->empty()) {
+        reason = u"no authorization_endpoint";
+        return false;
+    }
+    if (!token || token->empty()) {
+        reason = u"no token_endpoint";
+        return false;
+    }
     provider.authorizationEndpoint = *authorization;
     provider.tokenEndpoint = *token;
     return true;
@@ -101,17 +125,22 @@
 bool OAuthDiscover(const std::string& issuer, OAuthProvider& provider, std::u16string& error) {
     std::string base = issuer;
     while (!base.empty() && base.back() == '/') base.pop_back();
+    std::u16string findings;
     for (const char* path : {"/.well-known/oauth-authorization-server", "/.well-known/openid-configuration"}) {
         const HttpsResponse response = HttpsGet(base + path, kEndpointTimeout);
-        if (ReadMetadata(response, provider)) return true;
+        std::u16string reason;
+        if (ReadMetadata(response, provider, reason)) return true;
         // An unreachable server ends the search, since the second path is on the same host. Any
         // other unusable answer, such as a 404, moves on to the next path.
         if (response.status == 0) {
             error = response.error;
             return false;
         }
+        // Each path's reason is kept, since either may be the one the server is meant to serve.
+        if (!findings.empty()) findings += u"; ";
+        findings += StrToWide(path) + u": " + reason;
     }
-    error = u"The sign-in server publishes no usable metadata.";
+    error = u"The sign-in server publishes no usable metadata (" + findings + u").";
     return false;
 }
 
